When a grid ordering test fails, its output gives two coordinates but not the row and column being checked, nor which dot ended up there. The tests that run several cases also stop at the first refusal from orderGrid, and the report no longer says which case it was. The found lattice size prints as raw bytes.

Failures should name the node and what it holds, and a refusal should be reported with its case while the other cases still run. Where a test compares whole dots only partly, every node's x and y should be checked.

These tests compare an ordered grid with the lattice it was built from, and the comparisons are bare EXPECT_DOUBLE_EQ calls inside loops over i and j. When one fails, GoogleTest prints the two expressions and their values. The expressions contain the letters i and j, not their numbers, so the reader has two coordinates and has to work backwards to the node. For an ordering algorithm the useful facts are which node is wrong and which dot is sitting in it.

A concrete case is rotation 0 and bend 0, with a grid that comes out one row too low. Node row 2 column 7 should hold lattice(2, 7), which is about (544.01, 355.99), but it would hold lattice(3, 7), about (544.01, 385.33). The x check passes, and the y check today reports only 385.33 against 355.99. With the new message the same failure also says "row 2 column 7 holds the dot of row 3 column 7". The next node says the same about its own column, so the shift is obvious at a glance. A transposed or mirrored grid would be just as easy to recognise.

To produce that text, nodeText searches the lattice for the point the node holds. It searches two rows and two columns beyond each edge of the 8 x 12 grid, because the test with extra rows places blobs at rows -2 and -1 and at column 12. If the wrong block is chosen there, a node can hold the dot of row -1, and the message should say so. A point within 1e-6 px of a lattice position counts as that dot. The dots are roughly 30 px apart, so this cannot confuse two of them. A point that matches nothing, such as a stray, is given by its coordinates.

The second weakness is what happens when orderGrid refuses the dots. It throws ToolError, and in the two tests that loop over cases the exception leaves the whole test body. GoogleTest catches it and prints its message, but by then the stack has unwound and the SCOPED_TRACE naming the case is gone. If rotation 29 with bend 0.08 were refused, the report would carry the refusal's text without those two numbers. The combinations after it would not run at all, so one would not learn whether the trouble is tied to the bend or to the rotation.

So I want the refusal caught while the trace is still alive. The helper ordered calls orderGrid for {8, 12}, turns a ToolError into ADD_FAILURE with the error's text, and returns an empty optional. The caller then skips that case and goes on to the next. I catch only ToolError, because that is the type orderGrid documents for dots it cannot order. Anything else is a different kind of fault and can still end the test as it does now. ASSERT_NO_THROW would keep the trace, but it would return from the test at the first refusal, which leaves half of the problem.

orderGrid can also fill a LatticeSketch even when it fails, and I consider printing it as a map of placed dots. The refusal messages already state counts and positions, so I leave the sketch out. The tests without a case loop keep calling orderGrid directly, since they have no trace to lose and GoogleTest already prints the exception's message.

The comparison itself goes into expectLattice, so that the message is written once. It keeps EXPECT_DOUBLE_EQ for both coordinates, so the tolerance is unchanged. It first asserts 8 rows and 12 columns, because indexing a grid of another shape would only give misleading follow-on failures. The message is streamed into the assertion, so the lattice search runs only after a check has failed and a passing run does not pay for it.

Sharing this check also closes some gaps. The extra-rows test compares only x, the looking-again test compares only y, and the stray-blob test compares only the x of node (3, 4). A correct grid holds the dots' own centres, so comparing both coordinates at every node asks for nothing new from orderGrid. In the looking-again test the recovered dots are copies of the hidden ones, so their x must match as well. In the stray-blob test, the wider check shows that no stray has displaced any dot, not just the one beside the nearest stray.

One more message is poor: GridShape has no stream operator, so a mismatch in result.lattice prints as raw bytes. I add the rows and columns that were found to that assertion. Giving GridShape a printer would mean a declaration in namespace morvex outside the anonymous namespace, which is more than a single assertion needs.

What must hold afterwards is that all the existing expectations are still made. The counts of unused and recovered dots stay, as does the lattice shape check, and each coordinate compared before is still compared. The new messages appear only on failure, so I would check them by temporarily swapping two indices in expectLattice and reading the output.

@@ -36,17 +36,52 @@
     return dots;
 }
 
+// What node (i, j) holds, for the message of a failed check: which dot of the lattice, also up to
+// two rows or columns beyond the grid, or else where the point is.
+std::string nodeText(const PointGrid &grid, int i, int j, double degrees, double bend)
+{
+    const Point p = grid.at(i, j);
+    const std::string node = "row " + std::to_string(i) + " column " + std::to_string(j) + " holds ";
+    for (int row = -2; row < 10; ++row)
+        for (int col = -2; col < 14; ++col)
+            if (length(p - lattice(row, col, degrees, bend)) < 1e-6)
+                return node + "the dot of row " + std::to_string(row) + " column " + std::to_string(col);
+    return node + "no dot of the lattice: (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Every node of the 8 x 12 grid holds its own dot of the lattice.
+void expectLattice(const PointGrid &grid, double degrees, double bend)
+{
+    ASSERT_EQ(grid.rows, 8);
+    ASSERT_EQ(grid.cols, 12);
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 12; ++j) {
+            const Point own = lattice(i, j, degrees, bend);
+            EXPECT_DOUBLE_EQ(grid.at(i, j).x, own.x) << nodeText(grid, i, j, degrees, bend);
+            EXPECT_DOUBLE_EQ(grid.at(i, j).y, own.y) << nodeText(grid, i, j, degrees, bend);
+        }
+}
+
+// orderGrid for one of several cases: a refusal is reported here, while the caller's trace still
+// names the case, and gives no result, so that the caller can go on to the next.
+std::optional<GridResult> ordered(const std::vector<Dot> &dots)
+{
+    try {
+        return orderGrid(dots, {8, 12});
+    } catch (const ToolError &e) {
+        ADD_FAILURE() << "refused: " << e.what();
+        return std::nullopt;
+    }
+}
+
 TEST(OrderGrid, RowsAndColumnsWhateverTheRotationAndBending)
 {
     for (double degrees : {0.0, 29.0, -29.0})
         for (double bend : {0.0, 0.08, -0.08}) {
             SCOPED_TRACE("rotation " + std::to_string(degrees) + ", bend " + std::to_string(bend));
-            const GridResult result = orderGrid(shuffledDots(degrees, bend, 0), {8, 12});
-            for (int i = 0; i < 8; ++i)
-                for (int j = 0; j < 12; ++j) {
-                    EXPECT_DOUBLE_EQ(result.grid.at(i, j).x, lattice(i, j, degrees, bend).x);
-                    EXPECT_DOUBLE_EQ(result.grid.at(i, j).y, lattice(i, j, degrees, bend).y);
-                }
+            const std::optional<GridResult> result = ordered(shuffledDots(degrees, bend, 0));
+            if (result)
+                expectLattice(result->grid, degrees, bend);
         }
 }
 
@@ -59,7 +94,7 @@
     dots.push_back({{lattice(3, 4, 10, 0.05).x + 11, lattice(3, 4, 10, 0.05).y - 9}, 50, 4, 1000, 100});
     const GridResult result = orderGrid(dots, {8, 12});
     EXPECT_EQ(result.unused, 3);
-    EXPECT_DOUBLE_EQ(result.grid.at(3, 4).x, lattice(3, 4, 10, 0.05).x);
+    expectLattice(result.grid, 10, 0.05);
 }
 
 TEST(OrderGrid, GapIsReportedWithItsRowAndPlace)
@@ -117,12 +152,13 @@
                     blob.centre = lattice(i, j, 8, 0.04);
                     dots.push_back(blob);
                 }
-        const GridResult result = orderGrid(dots, {8, 12});
-        EXPECT_EQ(result.lattice, (GridShape{8 + c.rowsAbove, 12 + c.colsRight}));
-        EXPECT_EQ(result.unused, static_cast<int>(dots.size()) - 96);
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 12; ++j)
-                EXPECT_DOUBLE_EQ(result.grid.at(i, j).x, lattice(i, j, 8, 0.04).x);
+        const std::optional<GridResult> result = ordered(dots);
+        if (!result)
+            continue;
+        EXPECT_EQ(result->lattice, (GridShape{8 + c.rowsAbove, 12 + c.colsRight}))
+            << "found " << result->lattice.rows << " rows x " << result->lattice.cols << " columns";
+        EXPECT_EQ(result->unused, static_cast<int>(dots.size()) - 96);
+        expectLattice(result->grid, 8, 0.04);
     }
 }
 
@@ -167,9 +203,7 @@
         EXPECT_TRUE(r.row == 3 || (r.row == 6 && r.col == 0)) << r.row << ", " << r.col;
         EXPECT_EQ(result.dotIndex[static_cast<std::size_t>(r.row) * 12 + r.col], -1);
     }
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 12; ++j)
-            EXPECT_DOUBLE_EQ(result.grid.at(i, j).y, lattice(i, j, 4, 0.05).y);
+    expectLattice(result.grid, 4, 0.05);
     EXPECT_LT(looks, 60); // the places next to the lattice, each once
     EXPECT_EQ(recoveredText(result.recovered).rfind("13 dots near a change of brightness (row 3 column 0, row 3 column 1,", 0), 0u)
         << recoveredText(result.recovered);
